The sign-in wait treats whatever arrives first on the browser's connection as the entire request, so a redirect delivered in pieces can fail a valid sign-in. It should wait for the complete request line, within the existing ten-second and 8192-byte limits, before answering.

The closure polls the accepted connection once, calls recv once, and passes those bytes to answer. TCP has no message boundaries, so one recv may return only part of what the browser sent, and the buffer of kRequestBuffer bytes does not change that. The code and state parameters are in the request line, so a split inside that line loses some of what the sign-in needs.

Suppose the peer sends "GET /?code=abc&sta" and, a moment later, "te=S HTTP/1.1\r\n". Today the first recv returns 18 bytes, request is resized to 18, and answer gets a line with no state parameter, so the sign-in very probably fails although the redirect was correct. With a loop that keeps receiving until a newline is present, answer gets the full line with code abc and state S. A request that arrives whole still takes one recv and is answered at once.

I stop at the first newline and not at the blank line after the headers, because extract_query_param reads only the first line of the request. Waiting for the headers would delay the answer for data that nobody uses. Restarting kReadTimeoutMs for each piece would be simpler, but a slow peer could then hold the worker far beyond ten seconds, so a single deadline covers the whole read.

The other endings stay close to the present ones. A peer that closes early or runs out of time is answered from whatever arrived, which is an empty request if it sent nothing, and a recv error still returns the "read" failure. The visible cost is that an unterminated line from a peer that keeps the connection open is now answered only at the deadline, unless it fills the 8192 bytes first. A test should send the request line in two writes with a short pause between them and expect the code; another should close the connection after a partial line and expect a prompt answer.

@@ -16,9 +16,9 @@
 namespace hourloom::shell {
 namespace {
 
-// One recv of at most this many bytes; anything sent beyond it is not read.
+// At most this many bytes of a request are read; anything sent beyond them is not.
 constexpr std::size_t kRequestBuffer = 8192;
-// A browser sends its request at once; a connection that sends nothing is not waited for.
+// The time a connection has in all to deliver its request line, however many pieces it comes in.
 constexpr int kReadTimeoutMs = 10'000;
 
 // Shared opening markup of both reply pages.
@@ -218,14 +218,24 @@
         Fd connection(::accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (connection.get() < 0) return system_error("accept");
         std::string request(kRequestBuffer, '\0');
+        std::size_t received = 0;
         pollfd incoming{connection.get(), POLLIN, 0};
-        // When nothing arrives within kReadTimeoutMs, or the peer closes without sending, n is 0,
-        // the request is empty and the answer is "No authorization code in callback" with no page.
-        ssize_t n = ::poll(&incoming, 1, kReadTimeoutMs) > 0
-                        ? ::recv(connection.get(), request.data(), request.size(), 0)
-                        : 0;
-        if (n < 0) return system_error("read");
-        request.resize(static_cast<std::size_t>(n));
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+        // Reads until the request line is complete. At the deadline, or when the peer closes, the
+        // answer rests on what has arrived; an empty request gets "No authorization code in
+        // callback" with no page.
+        while (received < request.size() && request.find('\n') == std::string::npos) {
+          const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+              deadline - std::chrono::steady_clock::now());
+          if (left.count() <= 0 || ::poll(&incoming, 1, static_cast<int>(left.count())) <= 0) break;
+          ssize_t n = ::recv(connection.get(), request.data() + received,
+                             request.size() - received, 0);
+          if (n < 0) return system_error("read");
+          if (n == 0) break;
+          received += static_cast<std::size_t>(n);
+        }
+        request.resize(received);
         return answer(connection.get(), request, state, port);
       });
 }
